Several of the siege effects do not move; each frame is drawn anew. Thrown clods jump to unrelated places, although they are meant to fly up. The sparks in the light-pillar flashes scatter afresh instead of rising. Falling rocks drop at an even speed, and other stones replace them on the ground. Fires, smoke, the field traps and some monsters change their random detail partway through an animation.

Each of these animations should show the same things moving from its first frame to its last. Fine detail may change for this. Picture numbers and sizes, the bolt, the breach dust and the single pictures must stay as they are.

The drawer computes one `seed` at its start, `Hash(static_cast<std::uint32_t>(id), r.seed)`, and most branches use it. Since `id` is the number of a single picture, each frame of an animation gets its own seed, and whatever the seed decides is decided again in every frame. The lightning branch already avoids this by hashing the constant 1710 into `path`, and the breach dust does the same with `cloud`. So the code knows the right idea, but applies it only in some places.

The clods show the result most clearly. Each of the seven takes `h = Hash(seed, b)` and places itself at `8 + h % 48` and `10 + (h >> 8) % 30 + k * 2`. Between 7577 and 7578 the seed differs, so clod 0 of the second picture has nothing to do with clod 0 of the first. The only motion the code intends is `k * 2`, which moves down the picture, while the comment says the clods are thrown up. Even with a steady seed they would merely sink by 22 pixels over twelve frames.

The monsters have a subtler form of the same fault. They are seeded with `id / 5`, but the animations do not begin on multiples of five. The dragon's pictures 1773 and 1774 give 354, while 1775 and 1776 give 355, so its random detail changes halfway. The qilin changes at 1780 and the phoenix at 1785. The demon and the cannon happen to stay within one quotient, which is luck and not design.

The root cause is that nothing in the file states which pictures belong together. Each branch works out its own `k` from its own subtraction or remainder, and the seed is chosen without that knowledge. I want that fact written down once, so I add `FindFrame`, whose table gives each animation's first picture, its frame count and how many animations of that length stand in a row. It answers the first picture, the frame number and the count. The seed is then the hash of the first picture, and the branches share one `k` and one `n`.

An alternative is to give each branch its own fixed constant, as the bolt does with 1710. That would cure the seeds, but it would leave the grouping spread over a dozen subtractions, and `Monster` shows how easily such a grouping goes wrong. With the table, `Monster` can switch on the first picture, and its own copy of the ranges disappears. A picture that is not in the table counts as an animation of one frame whose first picture is itself, so the hole and its rim keep exactly the seed they have today.

A shared seed is not enough for things that travel. The rocks are drawn with `Blob`, which probably takes its ragged edge from noise at canvas positions, so a rock's outline would still change as it falls. I considered anchoring that noise to the blob's centre, but that would alter every picture that uses `Blob`, including the dug hole, which has no reason to change. A small `Stone` function is the narrower choice. Its corners depend only on its seed, its size and its turn, so it is the same stone wherever it is drawn, and it can tumble.

For the clods I give each one a flight of 7 to 11 frames and let its height be `3 * s * (flight - s) / 2`, where `s` is the frame capped at `flight`. Higher throws therefore last longer, as they should. The constants come from the 64 by 64 picture: the ground is at 56, and the highest arc reaches 45 pixels at frames 5 and 6, which puts the centre at 11 and leaves room for a stone of size 6 and its outline. Sideways, a clod starts between 26 and 38 and travels at most 16 pixels, so it stays between 10 and 54.

Take a clod with a flight of 11, a start at 32 and a reach of 16. Under the new code it is at (32, 56) in frame 0, at (39, 11) in frame 5 and at (48, 56) in frame 11. Under the present code the same index in those three pictures gets three unrelated hashes, so its height can be anywhere from 10 to 39 in frame 0 and from 20 to 49 in frame 5. Frame 0 of the new arc is a small heap at the ground and not an empty picture, which matters for a sprite.

The falling rocks today stand at 12, 48 and 84 in the first three frames for the first rock, an even 36 pixels per frame. Then three rocks vanish, and four pieces of rubble appear at other places under the dust. In `Rockfall` there are four stones throughout, and the distance grows with the square of the frame, so the first one is at 12, 23, 59 and then 118 on the ground. In the last frame they roll apart by at most three pixels. The dust cloud keeps its place, its size and its thinning values of 30 and 90.

The sparks in the third pattern of `Burst` need their own treatment, because the caller already passes a seed that is common to the list. The jumping comes from `seed + k` inside the loop, and also from `h % (2 * r + 1)`, since `r` grows and a changing modulus moves the spark at random. I drop `k` from the hash and scale a fixed share of `r`, so a spark spreads evenly with the flash. Its height gains 8 to 12 pixels per frame, depending on its index, and wraps round to the foot. In a picture 128 pixels high, a spark that starts at 94 with the slowest pace is at 86 in the next frame, and the vertical range stays 5 to 124.

The fires, the smoke, the mist, the pit and the light of the lightning need no new drawing. Their branches already place things by `k`; only the seed underneath them was changing. With one seed per animation, the random part holds still and the intended motion remains. I leave their sizes and thinning alone.

Some outputs must not change at all, and the arithmetic supports that. The bolt's `path` is `Hash(1710, r.seed)`, which is exactly the new `seed` for 1710 to 1712, so the extra variable can go. The breach dust keeps `cloud`, and `Progress(k, n)` receives the same 7 as before. The flashes keep their list number, ramp and frame counts of six and five, so the two patterns without those sparks come out the same. The demon and the cannon do get a different seed value, so their fine detail changes once, although they were steady before. That is a fair price for having one rule.

`ImageKit.cpp` asks for the shape and then for the drawing, and neither the ids nor the sizes move, so nothing else has to follow. The table's ranges have to agree with the ranges the branches test. I chose the entries from the remainders and subtractions that the branches use now, such as 7 for the dust and 12 for the clods, and the two clod animations get separate seeds because 7589 is the first picture of the second one.

A test should draw each animation at a fixed seed and check that the pictures are not blank, that the bolt and the breach dust match today's pixels, and that the hole and its rim do too. For the motion, it is enough to look at the topmost drawn row of the clods: it should be higher in the middle frames than in frame 0, and low again in frame 11. For the rocks, the lowest drawn row should move down by a growing amount over the first four frames.

@@ -24,6 +24,48 @@
 
 // Frame k of n as 0..255 (how far an effect has gone).
 int Progress(int k, int n) { return n <= 1 ? 255 : k * 255 / (n - 1); }
+
+// One picture of an animation: the animation's first picture, which frame
+// of it this is (from 0) and how many frames it has.
+struct Frame {
+  int first, k, count;
+};
+
+// The frame that picture `id` is. The table lists the effects that move: the
+// first picture, the frames of one animation and how many animations of that
+// length stand in a row. Any other picture is an animation of one frame.
+// The frames of an animation share the seed of its first picture, so what
+// they show moves instead of being drawn anew each time.
+Frame FindFrame(int id) {
+  struct Strip {
+    int first, frames, animations;
+  };
+  static constexpr Strip kStrips[] = {
+      {1710, 3, 1},   // the bolt
+      {1713, 3, 1},   // its light
+      {1716, 6, 4},   // stratagem flashes of six
+      {1740, 5, 6},   // and of five
+      {1770, 3, 1},   // the demon
+      {1773, 4, 1},   // the dragon
+      {1777, 4, 1},   // the qilin
+      {1781, 5, 1},   // the phoenix
+      {1786, 4, 1},   // the cannon
+      {2842, 5, 1},   // falling rocks
+      {2847, 5, 1},   // the pit
+      {2852, 5, 1},   // poison mist
+      {2857, 4, 1},   // large fires
+      {2861, 3, 1},   // small fires
+      {7555, 7, 2},   // dust of the breach
+      {7569, 8, 1},   // smoke
+      {7577, 12, 2},  // clods of earth, then of stone
+  };
+  for (const Strip& s : kStrips)
+    if (In(id, s.first, s.first + s.frames * s.animations - 1)) {
+      const int k = (id - s.first) % s.frames;
+      return {id - k, k, s.frames};
+    }
+  return {id, 0, 1};
+}
 
 // A noisy blob: an ellipse whose edge wavers, lighter to the upper left.
 void Blob(Canvas& c, int cx, int cy, int rx, int ry, int ramp, int lo, int hi, std::uint32_t seed, int holes = 0) {
@@ -62,6 +104,63 @@
   }
 }
 
+// A broken stone of five to seven corners around (cx, cy), turned by `turn`
+// degrees. Its shape follows from the seed alone, so it stays the same stone
+// wherever it goes. `step` is its darkest shade.
+void Stone(Canvas& c, int cx, int cy, int size, int turn, int ramp, int step, std::uint32_t seed) {
+  const int corners = 5 + static_cast<int>(Hash(seed, 0) % 3);
+  int px[7], py[7];
+  for (int i = 0; i < corners; ++i) {
+    const double reach = size * (70 + static_cast<int>(Hash(seed, static_cast<std::uint32_t>(i + 1)) % 31)) / 100.0;
+    const double rad = (turn + i * 360 / corners) * 3.14159 / 180;
+    px[i] = cx + static_cast<int>(std::lround(reach * std::cos(rad)));
+    py[i] = cy + static_cast<int>(std::lround(reach * std::sin(rad)));
+  }
+  for (int i = 0; i < corners; ++i) {
+    const int j = (i + 1) % corners;
+    // The faces turned to the upper left catch the light.
+    const int side = px[i] + px[j] + py[i] + py[j] - 2 * (cx + cy);
+    const int light = side < -size ? 2 : side > size ? 0 : 1;
+    FillTriangle(c, cx, cy, px[i], py[i], px[j], py[j], Shade(ramp, step + light));
+  }
+}
+
+// Clods thrown up from the ground: each flies an arc of its own, turning,
+// and lies still where it lands. The longest flight ends in the last of the
+// n frames.
+void Clods(Canvas& c, int ramp, int k, int n, std::uint32_t seed) {
+  const int ground = c.height - 8;
+  for (int b = 0; b < 7; ++b) {
+    const std::uint32_t h = Hash(seed, static_cast<std::uint32_t>(b));
+    const int flight = n - 1 - static_cast<int>(h % 5);
+    const int s = std::min(k, flight);
+    const int reach = static_cast<int>((h >> 16) % 33) - 16;
+    const int x = c.width / 2 - 6 + static_cast<int>((h >> 8) % 13) + reach * s / flight;
+    const int y = ground - 3 * s * (flight - s) / 2;
+    const int spin = (reach < 0 ? -1 : 1) * (20 + b * 4);
+    Stone(c, x, y, 4 + b % 3, b * 50 + s * spin, ramp, 3 + b % 3, Hash(seed + 11, static_cast<std::uint32_t>(b)));
+  }
+  Outline(c, Shade(ramp, 1));
+}
+
+// Rocks falling onto a cell: they gather speed, strike in a cloud of dust
+// and roll apart, so that the rubble is the rocks that fell.
+void Rockfall(Canvas& c, int k, std::uint32_t seed) {
+  constexpr int kStrike = 3;  // the frame in which they reach the ground
+  const int fall = std::min(k, kStrike), roll = k - fall;
+  const int ground = c.height - 10;
+  if (k >= kStrike)
+    Blob(c, c.width / 2, c.height - 20, 28 - roll * 4, 16, kEarth, 5, 8, seed, roll > 0 ? 90 : 30);
+  for (int b = 0; b < 4; ++b) {
+    const int start = 12 + (b % 2) * 10;
+    const int x = 12 + b * 13 + (b * 2 - 3) * roll;
+    // The way fallen grows with the square of the time.
+    const int y = start + (ground - start) * fall * fall / (kStrike * kStrike);
+    Stone(c, x, y, 9 - b % 3, b * 70 + fall * 35 + (b < 2 ? -20 : 20) * roll, kStone, 3 + b % 2,
+          Hash(seed + 7, static_cast<std::uint32_t>(b)));
+  }
+}
+
 // A jagged bolt from (x0, y0) down to (x1, y1).
 void Bolt(Canvas& c, int x0, int y0, int x1, int y1, std::uint32_t seed, int glow, int core, int glowRamp) {
   int px = x0, py = y0;
@@ -120,10 +219,14 @@
         const int d = std::abs(x - cx) * 4 / std::max(half, 1);
         c.Put(x, y, Shade(ramp, 9 - d));
       }
+    // Each spark keeps its share of the radius and climbs at its own pace;
+    // one that leaves the top starts again at the foot.
+    const int climb = c.height - 8;
     for (int s = 0; s < 14; ++s) {
-      const std::uint32_t h = Hash(seed + static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(s));
-      const int sx = cx + static_cast<int>(h % static_cast<std::uint32_t>(2 * r + 1)) - r;
-      const int sy = c.height - 4 - static_cast<int>((h >> 8) % static_cast<std::uint32_t>(c.height - 8));
+      const std::uint32_t h = Hash(seed, static_cast<std::uint32_t>(s));
+      const int start = static_cast<int>((h >> 8) % static_cast<std::uint32_t>(climb));
+      const int sx = cx + (static_cast<int>(h % 201) - 100) * r / 100;
+      const int sy = c.height - 4 - (start + k * (8 + s % 5)) % climb;
       FillRect(c, sx, sy, 2, 2, Shade(kGold, 9));
     }
   }
@@ -365,13 +468,20 @@
   Outline(c, Shade(kWood, 0));
 }
 
-// The monsters, by picture file.
-void Monster(Canvas& c, int id, std::uint32_t seed) {
-  if (In(id, 1770, 1772)) return Demon(c, id - 1770, seed);
-  if (In(id, 1773, 1776)) return Dragon(c, id - 1773, seed);
-  if (In(id, 1777, 1780)) return Qilin(c, id - 1777, seed);
-  if (In(id, 1781, 1785)) return Phoenix(c, id - 1781, seed);
-  return Cannon(c, id - 1786, seed);
+// The monsters, by the first picture of each.
+void Monster(Canvas& c, const Frame& frame, std::uint32_t seed) {
+  switch (frame.first) {
+    case 1770:
+      return Demon(c, frame.k, seed);
+    case 1773:
+      return Dragon(c, frame.k, seed);
+    case 1777:
+      return Qilin(c, frame.k, seed);
+    case 1781:
+      return Phoenix(c, frame.k, seed);
+    default:
+      return Cannon(c, frame.k, seed);
+  }
 }
 
 }  // namespace
@@ -402,18 +512,18 @@
   using namespace kit_siege_effect_art;
   const int id = r.id;
   if (!GetSiegeEffectShape(id)) return false;
-  const std::uint32_t seed = Hash(static_cast<std::uint32_t>(id), r.seed);
+  // Frame k of n, drawn from the one seed of its animation.
+  const Frame frame = FindFrame(id);
+  const int k = frame.k, n = frame.count;
+  const std::uint32_t seed = Hash(static_cast<std::uint32_t>(frame.first), r.seed);
   FillRect(c, 0, 0, c.width, c.height, kClear);
   if (In(id, 1710, 1712)) {
     // The bolt: a leader, the full stroke with its branches, the fading trace.
-    const int k = id - 1710;
-    const std::uint32_t path = Hash(1710, r.seed);
-    if (k == 0) Bolt(c, c.width / 2, 0, c.width / 2, c.height * 2 / 3, path, 0, 1, kSky);
-    if (k == 1) Bolt(c, c.width / 2, 0, c.width / 2, c.height - 6, path, 5, 2, kSky);
-    if (k == 2) Bolt(c, c.width / 2, 0, c.width / 2, c.height - 6, path, 2, 1, kPurple);
+    if (k == 0) Bolt(c, c.width / 2, 0, c.width / 2, c.height * 2 / 3, seed, 0, 1, kSky);
+    if (k == 1) Bolt(c, c.width / 2, 0, c.width / 2, c.height - 6, seed, 5, 2, kSky);
+    if (k == 2) Bolt(c, c.width / 2, 0, c.width / 2, c.height - 6, seed, 2, 1, kPurple);
   } else if (In(id, 1713, 1715)) {
     // Its light: the glow in the cloud and the flash where it strikes.
-    const int k = id - 1713;
     Blob(c, c.width / 2, 18, 50 - k * 10, 14, kSky, 6, 9, seed, k * 70);
     const int rr = k == 0 ? 18 : k == 1 ? 44 : 30;
     Blob(c, c.width / 2, c.height - 24, rr, rr / 2 + 4, k == 1 ? kGold : kSky, 6, 9, seed + 1, k == 2 ? 120 : 0);
@@ -425,28 +535,16 @@
       }
   } else if (In(id, 1716, 1769)) {
     // Stratagem flashes: lists of six (1716-1739) and of five (1740-1769).
-    const bool six = id < 1740;
-    const int list = six ? (id - 1716) / 6 : 4 + (id - 1740) / 5;
-    const int k = six ? (id - 1716) % 6 : (id - 1740) % 5;
+    const int list = id < 1740 ? (id - 1716) / 6 : 4 + (id - 1740) / 5;
     static constexpr int kRamps[] = {kPurple, kTeal, kCrimson, kSky, kGold, kLeaf, kNavy, kOrange, kBlossom, kWater};
-    Burst(c, kRamps[list % 10], list % 3, k, six ? 6 : 5, Hash(static_cast<std::uint32_t>(list), r.seed));
+    Burst(c, kRamps[list % 10], list % 3, k, n, Hash(static_cast<std::uint32_t>(list), r.seed));
   } else if (In(id, 1770, 1789)) {
-    Monster(c, id, Hash(static_cast<std::uint32_t>(id / 5), r.seed));
+    Monster(c, frame, seed);
   } else if (In(id, 2842, 2846)) {
     // Rocks tumble down onto the cell, then a cloud of dust and rubble.
-    const int k = id - 2842;
-    if (k < 3) {
-      for (int r = 0; r < 3; ++r) {
-        const int x = 14 + r * 18, y = 12 + k * 36 + (r % 2) * 10;
-        Blob(c, x, y, 9 - r, 8 - r % 2, kStone, 3, 7, seed + static_cast<std::uint32_t>(r));
-      }
-    } else {
-      Blob(c, c.width / 2, c.height - 20, 28 - (k - 3) * 4, 16, kEarth, 5, 8, seed, k == 4 ? 90 : 30);
-      for (int r = 0; r < 4; ++r) Blob(c, 10 + r * 15, c.height - 8, 6, 5, kStone, 2, 5, seed + 7u + static_cast<std::uint32_t>(r));
-    }
+    Rockfall(c, k, seed);
   } else if (In(id, 2847, 2851)) {
     // The ground gives way: a dark pit widens, its stakes show, dust rises.
-    const int k = id - 2847;
     const int rx = 10 + std::min(k, 3) * 6, ry = 5 + std::min(k, 3) * 3;
     FillEllipse(c, c.width / 2, c.height - 14, rx + 3, ry + 2, Shade(kEarth, 5));
     FillEllipse(c, c.width / 2, c.height - 14, rx, ry, Shade(kEarth, 0));
@@ -457,7 +555,6 @@
     if (k >= 3) Blob(c, c.width / 2, c.height - 28 - (k - 3) * 6, rx, 8, kEarth, 6, 8, seed, k == 4 ? 100 : 40);
   } else if (In(id, 2852, 2856)) {
     // A sickly mist wells up from the ground and drifts away.
-    const int k = id - 2852;
     const int h = 24 + std::min(k, 3) * 20;
     for (int b = 0; b < 3; ++b)
       Blob(c, 16 + b * 16, c.height - 10 - b % 2 * h / 3 - h / 3, 14, h / 3, b == 1 ? kPurple : kLeaf, 3, 6,
@@ -465,7 +562,6 @@
   } else if (In(id, 2857, 2863)) {
     // Fires: large ones of three tongues, small ones of one.
     const bool large = id <= 2860;
-    const int k = large ? id - 2857 : id - 2861;
     if (large) {
       Flame(c, c.width / 2 - 14, c.height - 6, 30, 52 + (k % 2) * 8, k, seed);
       Flame(c, c.width / 2 + 14, c.height - 6, 28, 48 + ((k + 1) % 2) * 10, k + 2, seed + 1);
@@ -494,8 +590,7 @@
     Outline(c, Shade(kEarth, 1));
   } else if (In(id, 7555, 7568)) {
     // Dust of the breach: a cloud that billows out and settles.
-    const int k = (id - 7555) % 7;
-    const int p = Progress(k, 7);
+    const int p = Progress(k, n);
     const std::uint32_t cloud = Hash(static_cast<std::uint32_t>((id - 7555) / 7), r.seed);
     for (int b = 0; b < 6; ++b) {
       const std::uint32_t h = Hash(cloud, static_cast<std::uint32_t>(b));
@@ -506,20 +601,12 @@
     }
   } else if (In(id, 7569, 7576)) {
     // Smoke rising in puffs.
-    const int k = id - 7569;
     for (int b = 0; b < 4; ++b)
       Blob(c, c.width / 2 + (b % 2 ? 8 : -8), c.height - 18 - b * 18 - k * 2, 12 + b * 3 + k, 10 + b * 2, kStone, 4, 8,
            seed + static_cast<std::uint32_t>(b), k * 20);
   } else if (In(id, 7577, 7600)) {
     // Clods of earth and stone thrown up.
-    const int k = (id - 7577) % 12;
-    const int ramp = id < 7589 ? kEarth : kStone;
-    for (int b = 0; b < 7; ++b) {
-      const std::uint32_t h = Hash(seed, static_cast<std::uint32_t>(b));
-      const int bx = 8 + static_cast<int>(h % 48), by = 10 + static_cast<int>((h >> 8) % 30) + k * 2;
-      FillTriangle(c, bx, by + 6, bx + 7, by + 6, bx + 3, by, Shade(ramp, 3 + b % 4));
-    }
-    Outline(c, Shade(ramp, 1));
+    Clods(c, id < 7589 ? kEarth : kStone, k, n, seed);
   } else if (In(id, 7601, 7606)) {
     const int band = (id - 7601) / 2;
     Gate(c, band, 1 + (id - 7601) % 2, Hash(7643 + static_cast<std::uint32_t>(band), r.seed));
